Several tests of the item import repeat the same steps of opening a CSV file, checking it and importing its good lines, and they treat failures differently. Some pass no error text, and some use the opened file without testing that it opened, so a broken import can end in undefined behaviour instead of a readable test failure. We want these steps written once. When opening, checking or importing unexpectedly fails in these tests, the reason should be printed as a warning and the test should stop there. What the tests expect of the import must stay the same.

The import API has three steps that can fail: opening the file, checking it and importing the good lines. Each step returns an optional and writes the reason for a failure into a `QString*`. Only the check has a helper in this test, `checkFile`, which prints the text with `qWarning` and returns the result. The other two steps are called directly, and each test handles their failures in its own way.

The weakest places are the ones that build an `ItemImport::Import` from `std::move(*opened)` without looking at `opened` first. The guarded-cell part that reads `sheet.csv` does this, and so does the number test with `numbers.csv`. The test that changes the file after its check also does it, although it passes `&error` to the open. If the open returns an empty optional there, dereferencing it is undefined behaviour, so the test program may crash or go on with garbage instead of reporting one failed test.

The second weakness is lost information. The `sheet.csv` and `numbers.csv` tests pass `nullptr` to both the open and `importGoodLines`, and a comment even says that the failure text goes unreported. Their condition `checked && import.importGoodLines(*checked, nullptr)` combines two steps, so a failure does not say directly which of them went wrong. The test that goes on to look at the last header passes `&error` to the open but then uses a plain `QVERIFY(opened)`, which drops the text as well.

The pattern in `checkFile` is the right one, so I generalise it instead of inventing another. A small template, `warnOnFailure`, takes the name of the step and a callable that accepts the error pointer. It runs the callable, prints the text when the result is empty, and returns the result unchanged. `openForImport`, `checkFile` and `importChecked` each become a single call to it. For the check, the printed form stays "check failed: " followed by the text, because the step name is now an argument to the format string.

The `sheet.csv` and `numbers.csv` tests run the whole sequence with default options, so they get one more helper, `importWithDefaults`. It opens the file, checks it, imports the good lines and returns what the check found, or an empty optional if any step failed. The number test needs the check result afterwards, because it passes it to `problemTexts`. The guarded-cell test only needs to know that everything worked.

I considered simply putting a `QVERIFY2(opened, qPrintable(error))` into each test. That would remove the undefined behaviour, but every test would still carry its own error string and its own copy of the sequence, and the next test could forget the check again. I also considered calling `QVERIFY` inside the helpers. That does not work here, because the macro returns from the enclosing function without a value, while these helpers have to return a result. Returning the optional and letting the test verify it is how `checkFile` is already used.

`importWithDefaults` should not grow to cover the other tests. The first round-trip test inspects `opened->mapping` between the open and the import, and it passes `{false, true}` as options. The test with many bad lines also works on the opened file before it checks anything. The test with the changed file needs the `Import` object to live on between the check and the import. These tests therefore use the helpers for single steps and keep their own sequence, which leaves their options visible where they matter.

With the present lines, `sheet.csv` holds `40,'=SUM(A1)` and `41,'x` below its header. The open, the check and the import should all succeed, and the description of item 40 reads back as `=SUM(A1)`. With the new lines, `importWithDefaults` makes the same three calls with the same `{}` options, returns a non-empty optional, and the comparison for item 40 sees the same value. The probe is now created before the file is opened rather than after, which makes no difference, since opening the CSV file does not involve the register.

Now suppose that the open of `numbers.csv` fails. Today the error pointer is null, so the reason is lost, and the next line dereferences an empty optional. With the helpers, `warnOnFailure` prints "open failed: " and the reason, `importWithDefaults` returns `std::nullopt` before it constructs an `Import`, and `QVERIFY(checked)` fails the test. If the import step fails instead, the output says "import failed: " and its reason, where today only the text of the combined condition appears.

One difference is visible in the first round-trip test and in the test that imports five items. They use `QVERIFY2` with the error text today, so the reason stands in the failure message itself. Afterwards it stands in a warning printed just before the failure, as it already does for a failed check. I accept that, because all three steps then report in the same way. Failures that a test expects must not go through the helpers, since they would print a misleading warning.

The return type of `importChecked` is deduced, which keeps it identical to whatever `importGoodLines` returns, and `counts->items` keeps working in both tests. `importWithDefaults` takes a `Register&`, which the tests already have as `probe.reg`. The `Import` it creates is local, so it is destroyed before the test reads the rows back. That is safe, because the check result is returned by value and holds its own copies of the problems.

No new test case is needed, since the behaviour of the import is not what changes. What has to hold is that every expectation stays: the stored text for item 40, the count of 3 items in the round trip, the 5 items with 1 new id, and one stored or refused length per line of `numbers.csv`. The only added checks are the ones on the opened file, either as `QVERIFY(opened)` or through the optional that `importWithDefaults` returns.

@@ -69,13 +69,45 @@
         "UPDATE Data SET lastid = 12, lastCase = 4, lastList = 2"));
 }
 
-// Prints the check's error text when the check fails, so a failing test shows why.
+// Runs one step of an import, which is handed the error text to fill and gives an empty result
+// when it fails; the text is printed then, so a failing test shows why.
+template <typename Step>
+auto warnOnFailure(const char* name, const Step& step) {
+    QString error;
+    auto result = step(&error);
+    if (!result)
+        qWarning("%s failed: %s", name, qPrintable(error));
+    return result;
+}
+
+// Opens a CSV file for import, its columns mapped by their headers.
+std::optional<ItemImport::ImportFile> openForImport(const QString& path) {
+    return warnOnFailure(
+        "open", [&](QString* error) { return ItemImport::ImportFile::open(path, error); });
+}
+
+// Checks every line of the import's file.
 std::optional<ItemImport::CheckResult> checkFile(ItemImport::Import& import) {
-    QString error;
-    auto result = import.check(&error);
-    if (!result)
-        qWarning("check failed: %s", qPrintable(error));
-    return result;
+    return warnOnFailure("check", [&](QString* error) { return import.check(error); });
+}
+
+// Adds the good lines of the check; the counts of what was added.
+auto importChecked(ItemImport::Import& import, const ItemImport::CheckResult& checked) {
+    return warnOnFailure(
+        "import", [&](QString* error) { return import.importGoodLines(checked, error); });
+}
+
+// Opens and checks the file with the default options and imports its good lines; what the check
+// found, or none when any of the steps failed.
+std::optional<ItemImport::CheckResult> importWithDefaults(Register& reg, const QString& path) {
+    auto opened = openForImport(path);
+    if (!opened)
+        return std::nullopt;
+    ItemImport::Import import(reg, std::move(*opened), {});
+    auto checked = checkFile(import);
+    if (!checked || !importChecked(import, *checked))
+        return std::nullopt;
+    return checked;
 }
 
 // Problem texts in the order the check reported them.
@@ -267,8 +299,8 @@
 
     TempRegister to;
     Probe target(to.path());
-    auto opened = ItemImport::ImportFile::open(file, &error);
-    QVERIFY2(opened, qPrintable(error));
+    auto opened = openForImport(file);
+    QVERIFY(opened);
     // One entry per data column plus the id, and the exported headers leave none of them skipped.
     QCOMPARE(opened->mapping.size(), std::size_t(kItemDataColumnCount + 1));
     QVERIFY(std::find(opened->mapping.begin(), opened->mapping.end(), ItemImport::kSkip) ==
@@ -277,8 +309,8 @@
     const auto checked = checkFile(import);
     QVERIFY(checked);
     QCOMPARE(problemTexts(*checked), QStringList());
-    const auto counts = import.importGoodLines(*checked, &error);
-    QVERIFY2(counts, qPrintable(error));
+    const auto counts = importChecked(import, *checked);
+    QVERIFY(counts);
     QCOMPARE(counts->items, 3);
     // The target is empty, so importing items that name case 4 creates it, and Bay 1 is added as a
     // location.
@@ -423,12 +455,8 @@
 
     // A spreadsheet's own guarded cell comes in as the text it shows.
     const QString sheet = writeFile(dir, "sheet.csv", "id,desc\n40,'=SUM(A1)\n41,'x\n");
-    // Passing nullptr as the error leaves the failure text unreported.
-    auto opened = ItemImport::ImportFile::open(sheet, nullptr);
     Probe probe(to.path());
-    ItemImport::Import import(probe.reg, std::move(*opened), {});
-    const auto checked = checkFile(import);
-    QVERIFY(checked && import.importGoodLines(*checked, nullptr));
+    QVERIFY(importWithDefaults(probe.reg, sheet));
     QCOMPARE(to.scalar("SELECT \"desc\" FROM Items WHERE id = 40").toString(),
              QStringLiteral("=SUM(A1)"));
     // An apostrophe before a character that needs no guard stays part of the text.
@@ -491,11 +519,9 @@
     QTemporaryDir dir;
     TempRegister reg;
     Probe probe(reg.path());
-    auto opened = ItemImport::ImportFile::open(writeFile(dir, "numbers.csv", file), nullptr);
-    ItemImport::Import import(probe.reg, std::move(*opened), {});
-    const auto checked = checkFile(import);
     // Import still succeeds: the good lines are written and the refused ones are left out.
-    QVERIFY(checked && import.importGoodLines(*checked, nullptr));
+    const auto checked = importWithDefaults(probe.reg, writeFile(dir, "numbers.csv", file));
+    QVERIFY(checked);
     QStringList problems = problemTexts(*checked);
     for (int i = 0; i < lengths.size(); ++i) {
         const QVariant stored = reg.scalar(
@@ -536,7 +562,7 @@
                                    "24;Long;;;;abc;\n"
                                    "25;Too many;;;;;;extra\n");
     QString error;
-    auto opened = ItemImport::ImportFile::open(file, &error);
+    auto opened = openForImport(file);
     QVERIFY(opened);
     // The last header matches no item field.
     QCOMPARE(opened->mapping.back(), ItemImport::kUnknown);  // "Colour" is no field
@@ -588,8 +614,8 @@
     QVERIFY(readFile(report).startsWith(kBom + "line,column,value,problem\r\n4,Equipment ID "
                                                "Number,12,item 12 is already in the register."));
 
-    const auto counts = lenient.importGoodLines(*checked, &error);
-    QVERIFY2(counts, qPrintable(error));
+    const auto counts = importChecked(lenient, *checked);
+    QVERIFY(counts);
     QCOMPARE(counts->items, 5);
     QCOMPARE(counts->newIds, 1);
     // The new id comes above every id the register or the file gave.
@@ -619,7 +645,8 @@
         bytes += QByteArray::number(i) + ",Item,New bay,F50\n";
     const QString file = writeFile(dir, "in.csv", bytes);
     QString error;
-    auto opened = ItemImport::ImportFile::open(file, &error);
+    auto opened = openForImport(file);
+    QVERIFY(opened);
     ItemImport::Import import(probe.reg, std::move(*opened), {false, true});
     const auto checked = checkFile(import);
     QVERIFY(checked);
